Some writers store Exif tags in a page's main directory instead of the Exif directory. Today only the subject area is picked up there. The other Exif fields fall back to their defaults, and a later save loses them. Every Exif field read here should come from the main directory when the Exif directory has no entry for its tag, and an existing Exif entry must still win. Fields found this way must mark the parameters as holding Exif data. A main-directory entry that is empty or runs past the end of the file should count as absent, for the subject area too.

TIFFReadMetadata takes the Exif fields from ctx.ExifIFD, which it binds to e. The three table loops, the ISO speeds, the subject location and the user comment all read from e and nothing else. One tag is treated differently: the subject area, 37396, is read from the main directory m when e has no entry for it. The comment there gives the reason, which is that some writers put the tag in the main directory.

That reason is not special to the subject area. A writer that puts one Exif tag in the main directory probably puts others there as well, and a page may have no Exif directory at all. For such a page the loops store f.def in every number and an empty text in every string, although the values sit in a directory that is already loaded. The information is lost quietly, because a default looks the same as a tag the file never had.

Take a page whose main directory holds 34855 with the single value 400 and 41492 with the values 800 and 600, and which has no Exif directory. Under the present lines Int(e, 34855, 0, 0) gives 0, so EXIF_ISOSpeedRatings becomes 0 and 0, and the subject location becomes -1 and -1. With the fallback the ratings become 400 and 0, because the missing second element still takes its default, and the location becomes 800 and 600.

The second half of the problem is EXIF_HasEXIFData. The present code sets it when the first two subject area values are not negative, and the comment explains that a save then writes the area to the Exif directory instead of dropping it. If I only filled in the fields, a page like the one above would load correctly and then probably lose the values on the next save. So the flag has to follow from the fallback itself, not from one particular field.

I want one place that decides which directory a tag is read from. A small class, ExifTagSource, holds both readers and answers For(tag) with the reader to use. It also remembers whether it ever answered with the main directory, and UsedMain reports that. The existing helpers Int and Text already take a reader as their first argument, so the loops only need exif.For(f.tag) in place of e. The tables themselves stay as they are.

The obvious alternative is to repeat the conditional expression that picks area today at every read. It would work, but the rule would then stand in seven places, and each of them would also have to deal with the flag. Another option is to add an optional second reader to Int and Text. That does not help ReadRational and ReadRawData, which are called directly on the reader, and it would burden the GPS and main-directory reads that have no fallback.

I also considered switching whole directories, using m for everything when the Exif directory has no entries. That is simpler, but it misses a file with a proper Exif directory and a few Exif tags left in the main one. It would also contradict the subject area, which already decides by tag. Deciding tag by tag keeps that rule and extends it. The cost is that related fields can come from two directories, which I accept because each value is still what the file says.

Precedence has to be strict. If the Exif directory has an entry for the tag, For returns the Exif reader, even when that entry turns out to be damaged. Suppose the Exif directory holds ISO 200 and the main directory holds ISO 400: the result is 200 today and stays 200. For a tag present in the Exif directory no field changes, which limits the effect on files that already load properly.

The main directory needs a stricter test than the mere presence of an entry. GetItem is documented to give 0 for a value that is not in the stream, so a damaged entry could replace a sensible default with 0, and it would also raise the flag for nothing. HasWholeValue therefore asks for an entry, at least one element and ValueInStream. When the test fails, For returns the Exif reader, which has no such entry, and the read gives the same default as today.

Routing the subject area through the same rule changes two corner cases of that field. Today a main-directory 37396 entry is read even when it is empty or runs past the end. From now on it counts as absent, and all four values are -1. Also, a sound main-directory area with just one value does not set EXIF_HasEXIFData today, because element 1 is -1, whereas now it does, since a value was taken from there. I think both are right, and an exception for one tag would be harder to explain.

I keep the present condition on EXIF_SubjectArea as well. It also fires for an area found in the Exif directory, and although the flag is probably set elsewhere for a page with an Exif directory, removing the line would rest on that guess. Its comment has to change, because the explanation about saving now belongs to the UsedMain test after the user comment. That test must come after the last call to For, otherwise a page whose only stray tag is the comment would not be marked.

Tags with several elements need a little care. The ISO speeds and the subject location each read elements 0 and 1, so I ask For once per tag and read both elements from that answer. For would give the same answer twice, but a single reference makes it plain that a pair never mixes two directories. The four subject area values already work that way through area.

The user comment has two reads that must agree: ReadRawData for the bytes and the later FindTAG(37510), which tells a comment without text from an absent one. Both now use the same reader, c. A main-directory comment of ASCII, three NULs and then "Hi" is ignored today, and both comment fields keep their earlier values. With the fallback the code becomes "ASCII" and the text becomes "Hi". If neither directory supplies the tag, c is the Exif reader, FindTAG answers a negative index, and the fields are still left alone.

The tests should pin down the rule and not each tag. A page with no Exif directory and one integer, one rational, one text, the ISO pair and a comment in the main directory should load all of them and set EXIF_HasEXIFData. A page with the same tag in both directories should keep the Exif value. A main-directory entry whose offset lies past the end should leave the default, and on its own should not set the flag. A page with no Exif tags in either directory should give the same defaults as now.

@@ -1,7 +1,8 @@
 /*
  * Copies a page's metadata from the four directory readers of a TTIFFReaderContext into TIOParams.
  * The main directory supplies the camera, XP and colour tags, and the Exif, GPS and
- * Interoperability directories supply the rest. Most Exif and GPS fields come from tables of tag,
+ * Interoperability directories supply the rest. An Exif tag that the Exif directory lacks is taken
+ * from the main directory when it is there. Most Exif and GPS fields come from tables of tag,
  * member pointer and default, which loops apply to the parameters with .*. Fields read from the
  * context (Orientation, Software) and TIFF_ImageDescription must already be set before
  * TIFFReadMetadata runs, because they are copied rather than read here.
@@ -25,8 +26,8 @@
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// One table row: the tag, the TIOEXIFFields member it fills, and the value stored when the
-// directory lacks the tag.
+// One table row: the tag, the TIOEXIFFields member it fills, and the value stored when no
+// directory that is looked at for the tag supplies it.
 struct IntField {
   uint16_t tag;
   int TIOEXIFFields::*field;
@@ -107,10 +108,43 @@
 // read the same way.
 std::string Text(TQXTIFFIFDReader& r, uint16_t tag) { return r.ReadString(tag, true); }
 
+// Chooses the directory each Exif tag is read from. The tags belong in the Exif directory, but some
+// writers put them in the main one, either all of them or a few beside a proper Exif directory. So
+// the choice is made tag by tag: an entry in the Exif directory always wins, even a damaged one,
+// and the main directory is used only when the Exif directory has no entry for the tag.
+class ExifTagSource {
+ public:
+  ExifTagSource(TQXTIFFIFDReader& exifDir, TQXTIFFIFDReader& mainDir) : fExif(exifDir), fMain(mainDir) {}
+
+  // The directory to read `tag` from. When neither supplies it, this is the Exif directory, where
+  // the read finds no entry and gives the field's default.
+  TQXTIFFIFDReader& For(uint16_t tag) {
+    if (fExif.FindTAG(tag) >= 0 || !HasWholeValue(fMain, tag)) return fExif;
+    fUsedMain = true;
+    return fMain;
+  }
+
+  // True once For has answered with the main directory.
+  bool UsedMain() const { return fUsedMain; }
+
+ private:
+  // An entry with no elements, or one whose value runs past the end of the stream, counts as
+  // absent: reading it could replace a default with a meaningless 0.
+  static bool HasWholeValue(const TQXTIFFIFDReader& r, uint16_t tag) {
+    const int index = r.FindTAG(tag);
+    return index >= 0 && r.GetDataNum(index) > 0 && r.ValueInStream(index);
+  }
+
+  TQXTIFFIFDReader& fExif;
+  TQXTIFFIFDReader& fMain;
+  bool fUsedMain = false;
+};
+
 }  // namespace
 
 // Every field listed is overwritten: an absent tag yields its default or an empty text, except the
-// user comment and the GPS block, which are skipped as noted below.
+// user comment and the GPS block, which are skipped as noted below. An Exif tag is absent when
+// neither the Exif directory nor the main one supplies it.
 void TIFFReadMetadata(TTIFFReaderContext& ctx, TIOParams& p) {
   TQXTIFFIFDReader& m = ctx.MainIFD;
   p.EXIF_ImageDescription = p.TIFF_ImageDescription;
@@ -135,29 +169,31 @@
   for (int i = 0; i < 6; ++i) p.EXIF_ReferenceBlackWhite[i] = m.ReadRational(532, i, -1);
   p.EXIF_Copyright = Text(m, 33432);
 
-  TQXTIFFIFDReader& e = ctx.ExifIFD;
-  // The subject area belongs in the Exif directory; some writers put it in
-  // the main one, which is read when the Exif directory has none.
-  TQXTIFFIFDReader& area = e.FindTAG(37396) >= 0 ? e : m;
+  // Every Exif tag below is read from the directory this picks for it.
+  ExifTagSource exif(ctx.ExifIFD, m);
+  TQXTIFFIFDReader& area = exif.For(37396);
   // A two-value area (a point) fills [0] and [1] and leaves [2] and [3] at -1.
   for (int i = 0; i < 4; ++i) p.EXIF_SubjectArea[i] = Int(area, 37396, i, -1);
-  // Found only in the main directory, it is still Exif data: a save writes
-  // it to the Exif directory instead of dropping it.
+  // A usable subject area is Exif data whichever directory it came from.
   if (p.EXIF_SubjectArea[0] >= 0 && p.EXIF_SubjectArea[1] >= 0) p.EXIF_HasEXIFData = true;
-  // Table-driven reads. Each row reads element 0 of its tag from the Exif directory only.
-  for (const auto& f : kExifInts) p.*(f.field) = Int(e, f.tag, 0, f.def);
-  for (const auto& f : kExifReals) p.*(f.field) = e.ReadRational(f.tag, 0, f.def);
-  for (const auto& f : kExifTexts) p.*(f.field) = Text(e, f.tag);
+  // Table-driven reads. Each row reads element 0 of its tag.
+  for (const auto& f : kExifInts) p.*(f.field) = Int(exif.For(f.tag), f.tag, 0, f.def);
+  for (const auto& f : kExifReals) p.*(f.field) = exif.For(f.tag).ReadRational(f.tag, 0, f.def);
+  for (const auto& f : kExifTexts) p.*(f.field) = Text(exif.For(f.tag), f.tag);
   // ISO speed keeps two values and the subject location splits one two-element tag into X and Y. A
-  // missing ISO value is 0 and a missing location coordinate is -1.
-  p.EXIF_ISOSpeedRatings[0] = Int(e, 34855, 0, 0);
-  p.EXIF_ISOSpeedRatings[1] = Int(e, 34855, 1, 0);
-  p.EXIF_SubjectLocationX = Int(e, 41492, 0, -1);
-  p.EXIF_SubjectLocationY = Int(e, 41492, 1, -1);
+  // missing ISO value is 0 and a missing location coordinate is -1. Both elements of a tag come
+  // from the same directory.
+  TQXTIFFIFDReader& iso = exif.For(34855);
+  p.EXIF_ISOSpeedRatings[0] = Int(iso, 34855, 0, 0);
+  p.EXIF_ISOSpeedRatings[1] = Int(iso, 34855, 1, 0);
+  TQXTIFFIFDReader& location = exif.For(41492);
+  p.EXIF_SubjectLocationX = Int(location, 41492, 0, -1);
+  p.EXIF_SubjectLocationY = Int(location, 41492, 1, -1);
   // The user comment: an 8-byte character-code prefix, then the text.
+  TQXTIFFIFDReader& c = exif.For(37510);
   std::vector<uint8_t> uc;
   // More than 8 bytes are needed, so a prefix with no text falls through to the branch below.
-  if (e.ReadRawData(37510, uc) && uc.size() > 8) {
+  if (c.ReadRawData(37510, uc) && uc.size() > 8) {
     std::string code(uc.begin(), uc.begin() + 8);
     // The code is cut at its first NUL, so a padded "ASCII" prefix compares as "ASCII".
     code.erase(std::find(code.begin(), code.end(), '\0'), code.end());
@@ -175,13 +211,16 @@
     while (!text.empty() && text.back() == u'\0') text.pop_back();
     // Trailing NULs have already been removed, so a padded comment is stored without them.
     p.EXIF_UserComment = text;
-  } else if (e.FindTAG(37510) >= 0) {
+  } else if (c.FindTAG(37510) >= 0) {
     // The tag exists but gives no text, either because the raw read failed or because only the
     // prefix is present. The code becomes "UNICODE" with an empty comment. When the tag is absent,
     // both fields keep their earlier values.
     p.EXIF_UserCommentCode = "UNICODE";
     p.EXIF_UserComment.clear();
   }
+  // Tags found in the main directory are still Exif data: a save writes them to the Exif directory
+  // instead of dropping them. This follows the last Exif read, so that it covers every tag.
+  if (exif.UsedMain()) p.EXIF_HasEXIFData = true;
 
   TQXTIFFIFDReader& g = ctx.GpsIFD;
   // An empty GPS directory leaves every GPS field as it was, and AdjustGPSCoordinates is not
